The composer tests say little about what an element, coupling or block looks like once its type has changed. Which element types may be written in series, and which take magnitude and phase, is not checked directly. Renames are checked mostly in one direction, and the only block checked with a marker is a BS block. The dialogs copy their widgets into the field structs on every change, so values meant for another type can reach a composer. Please cover these type-dependent rules, including such leftover element values, so that a mistake for one type fails a test.

The composers are pure functions of field structs, and the dialogs copy their widgets into those structs on every change. The type code therefore decides a good deal by itself: the marker after the name, whether a series connection is honoured, and whether the value comes from the parameter or from magnitude and phase. When a user picks another type, the rest of the struct probably still holds whatever the widgets held before. That is the situation I want the tests to describe.

For elements, the row for C1 asks for a series connection with R1 and expects "C1 a = 1u;", because C cannot be written in series. The header names three more such types: G, J and FJ. It exposes the rule as SeriesAllowed, and next to it IsAcSourceType tells which types take magnitude and phase. Both are rules of their own that callers can ask for, so they deserve direct checks and not only a sample of composed text.

I put these checks into a test named ElementTypeRules, which goes through the type codes from 0 up to ElementTypeCount. It compares letters rather than codes: C, G, J and FJ must refuse a series connection, and FE and FJ must be AC sources. A table of bare numbers would be shorter, but I would have to write down codes for G and J that this file does not otherwise use. Looking the letters up in ElementTypeNames avoids that, and a failure message can then show the letters of the type.

The predicate and the composer could still disagree, so the same loop also composes an element of each type. It fills in both the series element R9 and the nodes a and b, and leaves the value empty. With the series flag set, type 0 has to give "R1-R9;" while type 5 has to give "C1 a-b;". With the flag cleared, each type has to fall back to its nodes, even though R9 is still in the struct.

I leave values out of that loop on purpose. The OA1 row expects a statement without any value, and I do not want the loop to claim how OA treats a parameter when nothing here settles it. The expected text also takes its marker from TypeMarker instead of assuming that it is empty. The first entry of the list that prefixes a name decides its marker, so assuming an empty one would be a separate claim about the vocabulary, and this loop is about the place of the element.

Values belong in the existing table, where the input stands beside the text. An FJ1 with the series flag set, nodes 1 and 2, magnitude 10 and phase 45 must give "FJ1 1-2 = 10 @ 45;". The same input for FE1 must give "FE1-R1 = 10 @ 45;". The two types share their kind of value and differ only in the series rule, so the pair shows that the two rules are independent.

The leftover cases go there as well. An R1 with parameter 10k that also carries magnitude 10 and phase 45 must stay "R1 1-2 = 10k;". An FE1 with the same three values must be "FE1 1-2 = 10 @ 45;". An FJ1 that has only the parameter 10k must be "FJ1 1-2;", since the header says that magnitude and phase are taken instead of the parameter. If someone made the parameter a fallback for an empty magnitude, that last row would fail.

The rename table also leaves gaps. The rows next to my addition start from type 0 or go from FE to FJ, so the way back is not covered. I add Cload from 5 to 0, which becomes Rload, and FJ2 from 9 to 8, which becomes FE2. OA1 from 3 to 0 becomes R1, which checks that both old letters go when the new type has only one. The lower-case name fe2 becomes FJ2, so ignoring case is checked for a prefix of two letters too.

Names that do not begin with the old type's letters are the more interesting edge. C1 going from 0 to 5 does not begin with R, so it keeps its name, and it needs no marker because C already prefixes it. R1 going from 5 to 8 keeps its name as well, but then it needs ">FE". These two rows separate the question of whether the old letters match from the question of whether the new ones do. I do not test the marker of a name that begins with its type's letters in lower case, because the header promises to ignore case only for the rename.

For couplings, the checks have an X1 of type K with its marker and an M1 of type M without one, but no K1 and no marker for M. The new checks cover a rename in each direction, a K1 that stands without a marker, and the marker ">M" on both X1 and K1. K1 with type 0 matters because its name does begin with a known type's letters, only with the wrong ones. It must give "K1>M L1-L2 = 0.5;". An X1 of type K without a parameter must give "X1>K L1-L2;", so the marker does not depend on a value being present.

For blocks, the marker is checked on a block named out of type 0, which gives "out>BS y = 1;". Types 4, 5 and 6 build their right sides from other fields, so the code for them could well be separate branches, and a marker forgotten in one of them would go unnoticed. I therefore compose the same name as BI, BT, BX and BH, each with the fields that its type uses. The expected texts then differ in the marker and in the right side.

I finish the blocks with an actual type switch from 5 to 6. The name bx1 becomes BH1, and composing it with input x and period 10m gives "BH1 y = x period 10m;". If the name stays BX1 while the type is 6, the text is "BX1>BH y = x period 10m;". I do not check a BX default without a delay, a BH shift without a period, or leftover values from another block type, because the header does not say what those should produce.

The comment at the top of the file speaks of the first two tests as the ones that run tables. A loop test between them would make that false, so the comment has to name the table tests by subject and mention the type rules. Nothing outside the tests needs to change, since every expectation follows from the header's description or from the shapes that the existing checks establish. If one of them fails, the composer and its documented contract disagree, and that is exactly what I want to learn.

@@ -1,9 +1,11 @@
 /*
  * Checks the statement text that the composers build from plain field structs for elements,
  * couplings, blocks, equations and events, and how a name changes when its statement gets another
- * type. The first two tests run tables that put the input beside the expected text, while the
- * block test alters a few structs step by step. Neither a parser nor a dialog takes part. Where a
- * name does not begin with a prefix of its type, the expected text carries a marker such as ">C".
+ * type. It also checks which element types may be written in series and which take magnitude and
+ * phase. The tests of element shapes and of renaming run tables that put the input beside the
+ * expected text, the test of the type rules walks all element types, and the block test alters a
+ * few structs step by step. Neither a parser nor a dialog takes part. Where a name does not begin
+ * with a prefix of its type, the expected text carries a marker such as ">C".
  */
 #include "vexdesk/statements/StatementComposers.h"
 
@@ -37,11 +39,46 @@
         {{5, "x1", false, "", "a", "b", "2p", "", ""}, "x1>C a-b = 2p;"},
         // C cannot be written in series: the nodes count.
         {{5, "C1", true, "R1", "a", "0", "1u", "", ""}, "C1 a = 1u;"},
+        // Neither can FJ, but FE can: the kind of value does not decide it.
+        {{9, "FJ1", true, "R1", "1", "2", "", "10", "45"}, "FJ1 1-2 = 10 @ 45;"},
+        {{8, "FE1", true, "R1", "1", "2", "", "10", "45"}, "FE1-R1 = 10 @ 45;"},
+        // Values left over from another type are not written, nor do they stand in for missing ones.
+        {{0, "R1", false, "", "1", "2", "10k", "10", "45"}, "R1 1-2 = 10k;"},
+        {{8, "FE1", false, "", "1", "2", "10k", "10", "45"}, "FE1 1-2 = 10 @ 45;"},
+        {{9, "FJ1", false, "", "1", "2", "10k", "", ""}, "FJ1 1-2;"},
+        // The name still has the letters of the other AC source.
+        {{9, "FE1", false, "", "1", "2", "", "10", "45"}, "FE1>FJ 1-2 = 10 @ 45;"},
         // OA: "O" alone prefixes nothing, the list's first prefix decides.
         {{3, "OA1", false, "", "1", "2", "", "", ""}, "OA1 1-2;"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ComposeElement(row.fields), row.expected) << row.expected;
+}
+
+TEST(StatementComposers, ElementTypeRules)
+{
+    // The rules are stated by the letters of the types, not by their codes.
+    for (int type = 0; type < ElementTypeCount; ++type) {
+        const std::string typeName = ElementTypeNames[type];
+        const bool nodesOnly =
+            typeName == "C" || typeName == "G" || typeName == "J" || typeName == "FJ";
+        const bool acSource = typeName == "FE" || typeName == "FJ";
+        EXPECT_EQ(SeriesAllowed(type), !nodesOnly) << typeName;
+        EXPECT_EQ(IsAcSourceType(type), acSource) << typeName;
+
+        // The series element and the nodes are both filled in; the type and the flag choose.
+        ElementFields fields;
+        fields.type = type;
+        fields.name = typeName + "1";
+        fields.inSeries = true;
+        fields.seriesElement = "R9";
+        fields.nodePlus = "a";
+        fields.nodeMinus = "b";
+        const std::string head = fields.name + TypeMarker(fields.name, type, ElementTypeNames);
+        EXPECT_EQ(ComposeElement(fields), head + (nodesOnly ? " a-b;" : "-R9;")) << typeName;
+        fields.inSeries = false;
+        EXPECT_EQ(ComposeElement(fields), head + " a-b;") << typeName;
+    }
 }
 
 TEST(StatementComposers, TypePrefixRenameAndMarker)
@@ -55,6 +92,15 @@
         {"R", 0, 5, "C", ""},           {"Rload", 0, 5, "Cload", ""}, {"rload", 0, 5, "Cload", ""},
         {"x1", 0, 5, "x1", ">C"},       {"FE2", 8, 9, "FJ2", ""},     {"R1", 0, 3, "OA1", ""},
         {"Load", 0, 1, "Load", ""},  // "L" prefixes it: no marker
+        // The way back, and prefixes of two letters.
+        {"Cload", 5, 0, "Rload", ""},
+        {"FJ2", 9, 8, "FE2", ""},
+        {"OA1", 3, 0, "R1", ""},
+        {"fe2", 8, 9, "FJ2", ""},
+        // Not the old type's letters: the name stays, and only the new type decides the marker.
+        {"C1", 0, 5, "C1", ""},
+        {"R1", 5, 8, "R1", ">FE"},
+        {"x1", 5, 0, "x1", ">R"},
     };
     // The marker is asked of the renamed name, not of the old one: "Rload" going from type 0 to 5
     // becomes "Cload" and needs none, while "x1" has no prefix to swap, keeps its name and gets
@@ -69,6 +115,13 @@
     EXPECT_EQ(ComposeCoupling({1, "X1", "L1", "L2", "0.5"}), "X1>K L1-L2 = 0.5;");
     EXPECT_EQ(ComposeCoupling({0, "M1", "L1", "L2", "0.5"}), "M1 L1-L2 = 0.5;");
     EXPECT_EQ(ComposeCoupling({0, "M1", "L1", "L2", ""}), "M1 L1-L2;");
+    // Both directions of the rename, and the marker of either type.
+    EXPECT_EQ(RenameForType("M1", 0, 1, CouplingTypeNames), "K1");
+    EXPECT_EQ(RenameForType("k1", 1, 0, CouplingTypeNames), "M1");
+    EXPECT_EQ(ComposeCoupling({1, "K1", "L1", "L2", "0.9"}), "K1 L1-L2 = 0.9;");
+    EXPECT_EQ(ComposeCoupling({1, "X1", "L1", "L2", ""}), "X1>K L1-L2;");
+    EXPECT_EQ(ComposeCoupling({0, "X1", "L1", "L2", "0.5"}), "X1>M L1-L2 = 0.5;");
+    EXPECT_EQ(ComposeCoupling({0, "K1", "L1", "L2", "0.5"}), "K1>M L1-L2 = 0.5;");
     EXPECT_EQ(RenameForType("BS3", 0, 1, BlockTypeNames), "BI3");
 }
 
@@ -126,6 +179,28 @@
     BlockFields marked = block(0, "out", "y");
     marked.parameter = "1";
     EXPECT_EQ(ComposeBlock(marked), "out>BS y = 1;");
+    marked.type = 1;
+    EXPECT_EQ(ComposeBlock(marked), "out>BI y = 1;");
+    // The types that build the right side from other fields write the marker too.
+    marked = block(4, "out", "y");
+    marked.factor = "2";
+    marked.numerator = "P";
+    marked.denominator = "Q";
+    marked.input = "x";
+    EXPECT_EQ(ComposeBlock(marked), "out>BT y = 2*P/Q * x;");
+    marked = block(5, "out", "y");
+    marked.input = "x";
+    marked.delay = "1m";
+    EXPECT_EQ(ComposeBlock(marked), "out>BX y = x after 1m;");
+    marked = block(6, "out", "y");
+    marked.input = "x";
+    marked.period = "10m";
+    EXPECT_EQ(ComposeBlock(marked), "out>BH y = x period 10m;");
+    // From BX to BH: the renamed block needs no marker, the one that kept its name does.
+    marked.name = RenameForType("bx1", 5, 6, BlockTypeNames);
+    EXPECT_EQ(ComposeBlock(marked), "BH1 y = x period 10m;");
+    marked.name = "BX1";
+    EXPECT_EQ(ComposeBlock(marked), "BX1>BH y = x period 10m;");
 }
 
 TEST(StatementComposers, EquationAndEvent)
